The session tests check which kinds of change a listener receives, but not which track a change names. An announcement of changed values or automation that carries the wrong track id would therefore pass unnoticed, although listeners depend on that id to know which track to refresh. The tests should also check the id for these two kinds, including after a track has moved to another position.

ChangeLog is the helper that tests use to observe announcements, and its listener keeps only change.kind. SessionChange also carries a trackID, which its header documents as set for values and automation, and the listener drops it. If the session announced a mute on track 2 with trackID 1, the log would hold Change::values either way, and an expectation on take() would pass. A listener that refreshes just the named track would then probably update the wrong one.

I want the log to keep the ids as well, in a second vector with its own takeTrackIDs. The alternative is to store whole SessionChange values and have take() return those. However, SessionChange has no equality operator, and the present expectations compare plain kinds, so they would all have to be rewritten or given matchers. A separate list leaves the return value of take() as it is. The cost is that take() no longer empties everything the log holds, so its comment has to say that the track ids stay until they are taken themselves.

The listener should store an id for values and automation only. The header promises trackID for those two kinds, while for the others the field merely has its default of 0. Recording that 0 would fill the list with entries that mean nothing, and it would tie tests to a detail that the interface does not promise. With the filter, a move, which is a structure change, adds a kind but no id.

The new test first mutes track 2 and then sets track 3 to latch. Today the log can show only values followed by automation for these two calls. With the new list it also gives 2 and 3, in the order of the announcements. The test checks the kinds next to the ids, so that a failure shows whether the kind or the id is wrong.

The more interesting case is a track whose id does not match its place. On a fresh session the ids 1 to 3 follow the order of the tracks, so code that reported the index plus one instead of the id would still look right. After move(1, 2), track 1 is last, at index 2, and such a mistake would report 3. The test then sets trim and solo on track 1 in one call. That touches both automation and values, so there are two announcements, and the expected ids are 1 and 1. This also catches an id that is set for one of the two kinds and forgotten for the other. I leave select and changeAll out of this test, because the order in which they announce several tracks still has to be checked before a test should fix it.

@@ -35,12 +35,20 @@
     // The listener captures this, so the log must stay where it is and outlive the edits it
     // records.
     explicit ChangeLog(SimulatedSession& session) {
-        session.onChange([this](const SessionChange& change) { kinds.push_back(change.kind); });
+        session.onChange([this](const SessionChange& change) {
+            kinds.push_back(change.kind);
+            // The other kinds do not set trackID.
+            if (change.kind == Change::values || change.kind == Change::automation)
+                trackIDs.push_back(change.trackID);
+        });
     }
-    // Hands back the kinds collected since the last call and empties the log.
+    // Hands back the kinds collected since the last call and empties their list. The track ids stay.
     std::vector<Change> take() { return std::exchange(kinds, {}); }
+    // The same for the track ids that came with values and automation, in the order announced.
+    std::vector<int> takeTrackIDs() { return std::exchange(trackIDs, {}); }
 
     std::vector<Change> kinds;
+    std::vector<int> trackIDs;
 };
 
 TEST(SimulatedSession, GivesEachTrackAnIDThatIsNeverGivenAgain) {
@@ -166,6 +174,25 @@
     EXPECT_THAT(log.take(), ElementsAre(Change::transport, Change::transport, Change::closed, Change::opened));
 }
 
+TEST(SimulatedSession, NamesTheTrackWhoseValuesOrAutomationChange) {
+    SimulatedSession session = threeTracks();
+    ChangeLog log(session);
+    session.change(2, [](SimulatedTrack& track) { track.mute = true; });
+    session.change(3, [](SimulatedTrack& track) { track.automation = SimulatedTrack::Automation::latch; });
+    EXPECT_THAT(log.take(), ElementsAre(Change::values, Change::automation));
+    EXPECT_THAT(log.takeTrackIDs(), ElementsAre(2, 3));
+    // Track 1 is now last, so its id no longer follows from its place.
+    EXPECT_TRUE(session.move(1, 2));
+    // The move is a change of structure and adds no track id.
+    EXPECT_THAT(log.takeTrackIDs(), IsEmpty());
+    // One edit touching both kinds names the track with each of them.
+    session.change(1, [](SimulatedTrack& track) {
+        track.trim = true;
+        track.solo = true;
+    });
+    EXPECT_THAT(log.takeTrackIDs(), ElementsAre(1, 1));
+}
+
 TEST(SimulatedSession, AnnouncesNothingWhenNothingComesOutDifferent) {
     SimulatedSession session = threeTracks();
     ChangeLog log(session);
